The fuzz run checks a machine facts table's stored bytes only when they are held whole in memory. The store can also write those bytes in pieces and read them back in order from where they are kept, and a fault there would go unnoticed. The run should hold both ways to the same bytes and the same tables, for stored tables and arbitrary bytes alike, and should confirm that stored bytes cut short give no table.

The comment at the top promises two things about storage: a table that was read comes back from its stored bytes exactly, and arbitrary bytes are either a miss or a table that stores as the same bytes again. Both are checked with the bytes held as one string. bytesOf calls machineFactsBytes, and the last check gives the whole document to machineFactsFromBytes. The store header also declares writeMachineFactsBytes, which delivers the bytes in pieces, and machineFactsFromReads, which fills spans through a callback. Neither is called here, although the listing cache probably depends on them to avoid holding a second copy of several megabytes.

The header states what these two functions owe: the same bytes in pieces, and the same table from in-order reads. That makes the string-based functions a ready reference, so I compare against them and need no knowledge of the format. One alternative is to switch the existing checks over to the streaming functions, but that would lose the coverage of the string-based ones. I could also check how many pieces arrive or how large the spans are, but the header promises neither, so such a check could fail on a sound program.

Two small helpers are enough. writtenBytesOf appends each delivered piece to a string. readInOrder takes the bytes that are kept and, separately, the length promised to the store. Its callback refuses a span larger than what is left, and otherwise copies the bytes and moves on. Keeping the two sizes apart lets me simulate a file that ends before its announced length, which a single string_view given to machineFactsFromBytes cannot express. The callback's parameter is a std::span, so I include that header directly.

For a table that was read, the pieces must join into stored, and reading stored in order must give a table with the same bytes. Then I cut stored at document.size() % stored.size(), which is always short of the end and varies with the input. If the document has 1300 bytes and stored has 1000, the cut keeps 300. Reading those 300 with 1000 promised must fail when the callback runs out, and reading them with 300 promised must fail because the table is incomplete. Today that input passes without either read being tried. A cut of 0 is also valid and must be a miss too.

For arbitrary bytes, I compare bytesOf of the in-order result with bytesOf of the machineFactsFromBytes result. Take the five-byte document "abcde", which is no stored table. Today machineFactsFromBytes gives nothing and the check ends there. With the comparison, both sides must be the empty string, so an in-order read that accepted those bytes would abort. A real table never stores as an empty string, since the bytes begin with a version tag, so a miss cannot be mistaken for a table. foreign has to outlive its if statement for this, and its existing check against document stays as strict as before.

The opening comment lists what the fuzz target guarantees, so it has to mention writing in pieces, reading in order and the cut. The cut comes from the sizes and not from an input byte, so the way an input is interpreted does not change and existing corpus entries keep their meaning. Each input costs a few more passes over the stored bytes, which I accept because fuzz documents are normally small.

@@ -2,11 +2,13 @@
 // crash; pieces and fragments of any size read as the whole document in
 // one fragment does (a machine's start where MAME would not write one, in
 // a comment or inside a machine, may fail the document, never change its
-// table); a table read comes back from its stored bytes exactly, and
-// stored bytes of any content are a miss or a table that stores as the
-// same bytes again.
+// table); a table read comes back from its stored bytes exactly, whether
+// they are held whole or written in pieces and read in order, and not at
+// all when they are cut short; stored bytes of any content are, read
+// either way, a miss or a table that stores as the same bytes again.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 
 std::string bytesOf(const std::optional<MachineFactsTable>& table) {
   return table ? quorvist::machineFactsBytes(*table) : std::string();
+}
+
+// The table's bytes as the store hands them on in pieces, put together.
+std::string writtenBytesOf(const MachineFactsTable& table) {
+  std::string written;
+  quorvist::writeMachineFactsBytes(table, [&](std::string_view bytes) { written += bytes; });
+  return written;
+}
+
+// The table read in order from where its bytes are kept: `length` of them
+// are promised, those of `kept` are there to be read.
+std::optional<MachineFactsTable> readInOrder(std::string_view kept, std::size_t length) {
+  std::size_t at = 0;
+  return quorvist::machineFactsFromReads(length, [&](std::span<char> into) {
+    if (into.size() > kept.size() - at) return false;
+    at += kept.copy(into.data(), into.size(), at);
+    return true;
+  });
 }
 
 }  // namespace
@@ -49,9 +69,15 @@
       const std::optional<quorvist::MachineFacts> found = back->find(back->machine(i).name());
       if (!found || found->index() != i || found->entry() != back->machine(i).entry()) abort();
     }
+    // Written in pieces and read in order, the bytes say the same; cut
+    // short they say nothing, whether the whole length is promised or not.
+    if (writtenBytesOf(*whole) != stored) abort();
+    if (bytesOf(readInOrder(stored, stored.size())) != stored) abort();
+    const std::string_view cut = std::string_view(stored).substr(0, document.size() % stored.size());
+    if (readInOrder(cut, stored.size()) || readInOrder(cut, cut.size())) abort();
   }
-  if (const std::optional<MachineFactsTable> foreign = quorvist::machineFactsFromBytes(document)) {
-    if (quorvist::machineFactsBytes(*foreign) != document) abort();
-  }
+  const std::optional<MachineFactsTable> foreign = quorvist::machineFactsFromBytes(document);
+  if (foreign && quorvist::machineFactsBytes(*foreign) != document) abort();
+  if (bytesOf(readInOrder(document, document.size())) != bytesOf(foreign)) abort();
   return 0;
 }
